When Orca ends early, for instance because it fails at startup, the accessibility tests still sit out every full timeout: two minutes for it to come up, then the whole bound of each wait for an utterance. Nothing more can be said by then. These waits should fail soon after Orca has ended, while anything it said before ending must still count as heard.

The constructor sets `m_running` from `TestScreen::waitUntil`, whose condition looks only for "ORCA: Starting registry" in the log, with a bound of 120000 ms. `waitToSay` polls in the same way over `speech()`, up to `timeoutMs`. Neither condition asks whether the process behind `m_process` still exists. If it has ended, the log no longer grows, so a condition that does not hold yet can never hold, and the poll runs to its bound for nothing.

The bounds themselves have to stay generous, because Orca can lag by many seconds on a busy machine, so shortening them would make slow but healthy runs fail. The end of the process is a much better signal than a shorter time. `LauncherProcess` already offers `isRunning()`, and both waits need the same rule, so I put it in one helper, `waitWhileRunning`, in the anonymous namespace. It still polls through `TestScreen::waitUntil`. Checking `m_running` at the top of `waitToSay` would not be enough, since that flag records how startup went and says nothing about an Orca that ends later.

The order inside the poll matters. If the helper read the log first and then asked about the process, Orca could write its last utterance and exit between the two steps, and that utterance would be missed. So the helper asks `isRunning()` first and evaluates the condition afterwards: once the process is known to have ended, the log is read one more time. The helper also has to keep the condition's answer apart from the reason for stopping, because `waitUntil` now returns true when the process has ended as well. That is why it returns `held` and ignores the result of `waitUntil`.

Suppose Orca exits two seconds after launch without having written the registry line. Today the constructor keeps polling until 120000 ms have passed and then leaves `m_running` false; with the helper, `m_running` is false at the first poll after the exit. Suppose instead that Orca ends in the middle of a test and `waitToSay ("menu")` follows with its default of 60000 ms. Today that call takes the full minute unless "menu" is already among the utterances not yet waited past. With the helper it returns true at the first poll if "menu" was said in one of those, and false at that same poll if it was not. The tests make several such calls in a row, so the minutes add up.

While Orca runs, the helper gives the same answers as the plain poll, including at the timeout. This relies on the launched command lasting as long as Orca does; it starts Orca through a chain of wrappers that probably wait for it, which is worth confirming by killing Orca during a wait. A test should pin down two cases after such an end: an utterance already in the log is still found, and a missing one is refused well before `timeoutMs`.

@@ -9,6 +9,24 @@
 const juce::String speechPrefix ("SPEECH OUTPUT: '");
 // Orca indents the further lines of an entry by the width of its time stamp.
 const juce::String continuationIndent (juce::String::repeatedString (" ", 18));
+
+/** Polls until condition holds, timeoutMs passes or process has ended, after which nothing
+    more can come; whether the condition held. */
+bool waitWhileRunning (LauncherProcess& process, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool held = false;
+
+    TestScreen::waitUntil ([&]
+    {
+        // Asked before the condition, so that what the process wrote just before it ended is
+        // still looked at once.
+        const bool ended = ! process.isRunning();
+        held = condition();
+        return held || ended;
+    }, timeoutMs);
+
+    return held;
+}
 
 /** An entry is "SPEECH OUTPUT: '<text>'", perhaps followed by " voice=<name>", then the
     voice's settings "{…}". */
@@ -46,7 +64,11 @@
                                    m_log.getFileName().toStdString() },
         m_folder.getFullPathName().toStdString(), AccessibilityBus::sessionEnvironment());
     // With speech off Orca does not greet; its log says when it listens for events.
-    m_running = TestScreen::waitUntil ([this] { return m_log.loadFileAsString().contains ("ORCA: Starting registry"); }, 120000);
+    // An Orca that cannot start ends at once, and is not waited for any longer.
+    m_running = waitWhileRunning (*m_process, [this]
+    {
+        return m_log.loadFileAsString().contains ("ORCA: Starting registry");
+    }, 120000);
 }
 
 ScreenReader::~ScreenReader()
@@ -93,7 +115,8 @@
 
 bool ScreenReader::waitToSay (const juce::String& text, int timeoutMs)
 {
-    return TestScreen::waitUntil ([&]
+    // The bound is generous for a slow Orca; one that has ended says nothing more.
+    return waitWhileRunning (*m_process, [&]
     {
         const auto lines = speech();
 
